Scripts that light one drawing pass differently need to put the previous lights back afterwards. Today there is no single call that reads or restores which lights are switched on. Add two script functions: draw_light_get_enabled_mask(), returning one number with bit i set for light i, and draw_light_set_enabled_mask(mask), switching all eight lights to match. A mask outside 0 to 255 should be a script error that changes no light.

The end of the built-in table pairs a setter with a getter for the whole-scene settings: draw_set_lighting has draw_get_lighting, and the ambient colour has draw_light_get_ambient. The set of enabled lights has no such pair. As far as I know the program, the per-light route is draw_light_get, which builds a seven-element array for one index, and draw_light_enable, which switches one index. Saving and restoring the set therefore takes a script loop in each direction and an array per light, just to keep eight yes-or-no answers.

A bit mask suits this because Light_Count is 8, so the whole state fits in one real that a script can keep in a local variable. An array of eight booleans would also work, but it would need allocation on reading and length and element checks on writing. Light_Reset is no substitute either, since it zeroes everything, including the definitions a script wants back. The mask concerns only the enabled switch: directions, positions and colours stay the script's own business. Both handlers work through Light_Get and Light_Enable, so no second copy of the state appears, and the platform side is probably kept in step by Light_Enable as it is for single lights.

Take lights 0 and 2 on and the rest off. At present neither new name is in the table, so a script cannot resolve it as a built-in from here. With the new rows, draw_light_get_enabled_mask() returns 5. If the script then sets 2, only light 1 is on, and setting 5 again brings back lights 0 and 2 and switches light 1 off. A mask of 0 turns all eight off, and 255 turns all eight on.

A mask of 256 or -1 names lights that do not exist. Ignoring the extra bits would hide a script mistake, and kIndexError shows that this area already reports an out-of-range light, so the setter raises an error with its own range text. The test comes before the loop, and a return follows the error because VM_ThrowErrorText comes back while errors are silenced; without that return, -1 would switch every light on. A fractional real is truncated by Arg_GetInt32, so 5.9 acts as 5. The getter needs no null test on Light_Get, because its loop stays within the valid indices.

The header does not declare the handlers, so they go in the unnamed namespace, where the table can still reach them. Their rows go last, which keeps the order of the existing rows, although the count from Light_BuiltinTable grows by two. GpuStateBuiltins reads that count, so it still has to be checked that nothing there assumes a fixed size. Tests should find the handlers through the table and pin down the round trip with 5, the limits 0 and 255, and that 256 and -1 raise the error and leave the lights as they were, with errors silenced too.

@@ -17,6 +17,34 @@
 
 namespace {
 const char* const kIndexError = "Light index out of range - must be between 0 and 7 (inclusive)";
+
+const char* const kMaskError = "Light mask out of range - must be between 0 and 255 (inclusive)";
+constexpr int32_t kAllLightsMask = (1 << Light_Count) - 1;
+
+// The enabled switches of all lights as one number, bit i for light i, so that a script can save
+// them before a drawing pass and put them back afterwards.
+void F_DrawLightGetEnabledMask(BUILTIN_ARGS)
+{
+    int32_t mask = 0;
+    for (int32_t i = 0; i < Light_Count; ++i) {
+        if (Light_Get(i)->enabled != 0.0f) mask |= 1 << i;
+    }
+    Builtin_SetReal(result, static_cast<double>(mask));
+}
+
+// Switches every light on or off by its bit; what the lights are defined as is left alone.
+void F_DrawLightSetEnabledMask(BUILTIN_ARGS)
+{
+    int32_t mask = Arg_GetInt32(args, 0);
+    // Tested before the loop, so a refused mask changes no light. The error call returns while
+    // errors are silenced, hence the return after it.
+    if (mask < 0 || mask > kAllLightsMask) {
+        VM_ThrowErrorText(kMaskError);
+        return;
+    }
+    for (int32_t i = 0; i < Light_Count; ++i)
+        Light_Enable(i, (mask & (1 << i)) != 0);
+}
 
 } // namespace
 
@@ -104,6 +132,8 @@
         {"draw_light_get_ambient", F_DrawLightGetAmbient, 0},
         {"draw_set_lighting", F_DrawSetLighting, 1},
         {"draw_get_lighting", F_DrawGetLighting, 0},
+        {"draw_light_get_enabled_mask", F_DrawLightGetEnabledMask, 0},
+        {"draw_light_set_enabled_mask", F_DrawLightSetEnabledMask, 1},
     };
     *count = sizeof table / sizeof table[0];
     return table;
